When a run stalls, the message on stderr names what the run is waiting for and any dialog box that is showing. It doesn't say whether the process is spinning or sitting still. A plug-in caught in an endless loop and one blocked on a lock produce the same text, yet they need different investigation.

Please have the stall report also state how much processor time the process used since the last progress, next to the wall time that passed, with a cautious hint at which case is likelier. The existing message line should keep its wording, because scripts may match it.

Once a second the watch thread compares the wall time since `lastProgressMs` with `stallSeconds`. On a stall it prints one line with `stallSeconds`, the label in `what` and the text from `describeBoxes`. That line tells me where the run stopped but not how. The labels come from calls around the plug-in's Init, Render and Quit, so the code that hangs is usually somebody else's, and any clue about its state saves a session in a debugger.

The missing fact is cheap to obtain. A thread in an endless loop consumes about one second of processor time per second of wall time, while a thread blocked on a lock, an event or a modal box consumes almost none. Windows keeps these totals per process, and `GetProcessTimes` returns them through the header that the file already includes. Nothing records such a figure today: `noteProgress` stores only the label and the tick count.

A total since process start would mislead, because a run that computed hard for ten minutes and then deadlocked would still look busy. What matters is the amount used since the last progress, so `noteProgress` has to store a second baseline beside `lastProgressMs`. Both are written under the same lock, and the watch thread reads both under it too, so the wall time and the processor time cover the same interval. The extra cost is one system call per progress note and one per second in the watch thread, which is negligible next to drawing a frame.

I considered reporting each thread separately, which would name the guilty one. That needs a thread snapshot and a stored baseline per thread, and the numbers would mean little without thread names. Another option is to sample for a second or two after the stall is detected, but that delays the end of the run and sees only a short window. The process-wide difference over the whole wait answers the main question with very little code.

The hint needs a threshold, and I take half of the wall time. With the default of 60 seconds, suppose the check finds 60500 ms since the last progress. If a render loop has used 60200 ms by then, the present code prints only the line about the frame. The new code follows it with "the process used 60.2 s of processor time in the last 60.5 s" and says that a thread is probably stuck in a loop or a long computation. If Init shows a box and the process used 31 ms, the second line gives 0.0 s of 60.5 s and says that the threads are probably blocked.

The hint stays worded as a probability because the sum covers all threads. Four spinning threads can report about four times the wall time, which is correct and still lands on the loop side. Several lightly loaded threads could also add up to half, and a loop that sleeps between polls looks blocked. Printing both numbers lets the reader judge such cases.

`GetProcessTimes` on the process's own handle should not fail, but the helper returns 0 if it does. The subtraction is unsigned, so a 0 read after a larger baseline would wrap to an enormous figure; the watch thread therefore uses 0 whenever the current value is not above the baseline. The stall condition itself keeps its strict comparison with `stallSeconds`, so the moment at which a run ends does not move.

The new information goes on its own line after the existing one, before the same flush of stderr, so anything that matches the first line still finds it word for word. The comment at the top that lists what is stored and printed has to mention the processor time. A test should run one plug-in that loops in Render and one that waits on an event that is never set, both with a short stall limit. It should check that the first line is unchanged and that the second line carries the matching hint, without pinning the exact seconds.

@@ -1,9 +1,10 @@
 /*
  * Ends the process when noteProgress has not been called for stallSeconds of wall time.
- * noteProgress stores a label and the time under the lock. The thread started by startStallWatch
- * checks both once a second. On a stall it prints the label and this process's visible dialog
- * boxes, runs the cleanup callback and terminates with exit code 3. noteProgress does nothing
- * until startStallWatch has initialised the lock and set watching.
+ * noteProgress stores a label, the time and the processor time used so far under the lock. The
+ * thread started by startStallWatch checks them once a second. On a stall it prints the label,
+ * this process's visible dialog boxes and the processor time used since the last progress, runs
+ * the cleanup callback and terminates with exit code 3. noteProgress does nothing until
+ * startStallWatch has initialised the lock and set watching.
  */
 #include "stall_watch.h"
 
@@ -19,6 +20,26 @@
 void (*cleanUp)() = nullptr;
 int stallSeconds = 60;  // without progress for this long, the run ends
 bool watching = false;
+ULONGLONG lastProgressCpuMs = 0;  // processCpuMs() at the last progress
+
+// The processor time this process has used so far, in milliseconds: all threads together, kernel
+// and user mode. 0 if the times cannot be read.
+ULONGLONG processCpuMs() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  // A FILETIME holds a count of 100 ns units in two 32-bit halves.
+  const auto toMs = [](const FILETIME& t) {
+    return ((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+  };
+  return toMs(kernel) + toMs(user);
+}
+
+// What the processor time suggests about a stall. One spinning thread uses about as much as the
+// wall time, blocked threads next to nothing; half the wall time separates the two.
+const char* stallHint(ULONGLONG usedMs, ULONGLONG waitedMs) {
+  if (usedMs * 2 >= waitedMs) return "a thread is probably stuck in a loop or a long computation";
+  return "its threads are probably blocked, on a lock, a wait or a box";
+}
 
 std::string textOf(HWND window) {
   char text[1024];
@@ -63,7 +84,11 @@
     EnterCriticalSection(&lock);
     // e.g. with 60 seconds, 61000 ms since the last progress ends the run; checking once a second
     // means a stall is reported up to a second late.
-    const bool stalled = GetTickCount64() - lastProgressMs > ULONGLONG(stallSeconds) * 1000;
+    const ULONGLONG waitedMs = GetTickCount64() - lastProgressMs;
+    const bool stalled = waitedMs > ULONGLONG(stallSeconds) * 1000;
+    // Not above the last reading only when idle or unreadable: 0 then, so nothing wraps around.
+    const ULONGLONG cpuMs = processCpuMs();
+    const ULONGLONG usedMs = cpuMs > lastProgressCpuMs ? cpuMs - lastProgressCpuMs : 0;
     const std::string what = waitingFor;
     LeaveCriticalSection(&lock);
     if (!stalled) continue;
@@ -73,6 +98,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vishost: no frame for %d s: waiting for %s%s%s; the run ends\n", stallSeconds,
                  what.c_str(), boxes.empty() ? "" : ", which shows a ", boxes.c_str());
+    // On a line of its own, so the message above keeps its form.
+    std::fprintf(stderr, "vishost: the process used %.1f s of processor time in the last %.1f s: %s\n",
+                 double(usedMs) / 1000, double(waitedMs) / 1000, stallHint(usedMs, waitedMs));
     std::fflush(stderr);
     if (cleanUp) cleanUp();
     // The cleanup above runs on this thread while the others still run; then the process ends at
@@ -98,6 +126,7 @@
   EnterCriticalSection(&lock);
   waitingFor = what;
   lastProgressMs = GetTickCount64();
+  lastProgressCpuMs = processCpuMs();
   LeaveCriticalSection(&lock);
 }
 
